The test that logs store notices records which notice reached which dependent, but not the position and counts it carried. A notice sent with the wrong place would still pass the slot order check, although the dependents move their positions by those numbers. The logging observer also ignores replacements and the replayed insertions and deletions that an undo sends. Please have the log show the numbers of the notices it records, include a replacement in the slot order test, and cover what an observer hears when an insertion and a deletion are undone together.

`NoticeLog` overrides four notices of `ITextStoreObserver`, and its `Add` stores only the slot and a word such as "inserted". The position and count parameters are unnamed and dropped. The interface gives every notice an empty default, so a notice that the observer does not override leaves no trace in the log. That is the case today for replacements and for the replay notices.

This matters because the tables that follow a text use exactly these numbers to shift what they hold. In the slot order test, `InsertChars(0, 2, u"xy")` logs "0 inserted" for the first slot. If the store passed 5 as the position or 1 as the count, the entry would be the same and the test would pass. With the numbers in the entry it reads "0 inserted 0 2", and either mistake makes the comparison fail.

I let `Add` take the numbers as an initializer list and append each one after the notice. The notices carry different amounts of data: two numbers for an insertion or deletion, three for a replacement and none for a clear. A list covers them all with one helper, and "cleared" keeps its present form. A separate record type with fields would also work, but the expected values would be longer to write, and a failure would need its own printer. Strings keep the existing comparison of two vectors and its readable output.

In the slot order test I add `ReplaceCharsDefault(1, 2, 4, u"wxyz", diff)` before the body is cleared. The interface describes a replacement as one notice after the old elements were replaced by the new ones, so each slot should log "replaced 1 2 4" once, without a deletion or insertion beside it. That is worth pinning down, because a dependent that received both forms would move its positions twice. The comment above the expected list speaks only of deletions and `Clear`, so it has to mention the replacement too.

Undo deserves a case of its own. The interface says that an undone insertion sends the deleting notice before the text goes, and that text put back or taken out by a replay has its own two notices. I therefore insert 2 units at 4 and delete 3 at 10 within one undo step. The log for the edits is "5 inserted 4 2", "5 deleting 10 3" and "5 deleted 10 3". The undo takes the later edit back first, so it gives "5 insert replayed 10 3", then "5 deleting 4 2" and "5 delete replayed 4 2". With today's observer the same undo would log just "5 deleting", because neither replay notice is overridden.

The positions 4 and 10 and the counts 2 and 3 all differ, so swapped arguments or notices of the wrong edit show up in the comparison. Both edits share one step because a single `Undo` then also fixes the order between them. I also compare the text with the original 20 letters afterwards. Otherwise the log could look right while the content came back wrong.

One observer is enough for the undo case, since the order among slots has its own test. I use the layout slot, which is slot 5, because its real dependent is the one that follows only replays. The other slots keep whatever the fixture's document has put there. The observer is a local of the test and the document outlives it, so the slot is emptied at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this test, so that a failed check does not return early and leave the document with a dangling pointer.

The file comment describes the logging tests as being about order and says that only the last test uses the undo journal. Both statements need adjusting. The new list parameter also calls for `<initializer_list>` as a direct include. Nothing outside the tests changes, and the existing checks stay, with the slot order check becoming stricter.

@@ -2,12 +2,13 @@
  * Checks that whatever refers to places in the body text keeps up when that text changes: ranges,
  * marks, abstract ranges, diagonals and the stale state of the cell contents. The fixture gives
  * the body 20 letters, and the tests then edit it and compare positions before and after. Other
- * tests replace the dependents with logging observers to see the order of notices, or edit other
- * stores to see that the body's tables stay as they are. The last one also takes a deletion back
- * through the undo journal.
+ * tests replace dependents with logging observers to see the order of notices and the places they
+ * name, or edit other stores to see that the body's tables stay as they are. The last two also
+ * take edits back through the undo journal.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -138,17 +139,26 @@
     EXPECT_EQ(Abstract(0).start, 6);
 }
 
-// Logs each notice as "<slot> <notice>".
+// Logs each notice as "<slot> <notice>", followed by the position and counts that came with it.
 class NoticeLog final : public ITextStoreObserver {
 public:
     NoticeLog(std::vector<std::string>& log, int slot) : log_(log), slot_(std::to_string(slot)) {}
-    void OnStoreTextInserted(CTextStore&, int32_t, int32_t) override { Add("inserted"); }
-    void OnStoreTextDeleting(CTextStore&, int32_t, int32_t) override { Add("deleting"); }
-    void OnStoreTextDeleted(CTextStore&, int32_t, int32_t) override { Add("deleted"); }
-    void OnStoreCleared(CTextStore&) override { Add("cleared"); }
+    void OnStoreTextInserted(CTextStore&, int32_t pos, int32_t n) override { Add("inserted", {pos, n}); }
+    void OnStoreTextDeleting(CTextStore&, int32_t pos, int32_t n) override { Add("deleting", {pos, n}); }
+    void OnStoreTextDeleted(CTextStore&, int32_t pos, int32_t n) override { Add("deleted", {pos, n}); }
+    void OnStoreTextReplaced(CTextStore&, int32_t pos, int32_t nOld, int32_t nNew) override {
+        Add("replaced", {pos, nOld, nNew});
+    }
+    void OnStoreCleared(CTextStore&) override { Add("cleared", {}); }
+    void OnStoreInsertReplayed(CTextStore&, int32_t pos, int32_t n) override { Add("insert replayed", {pos, n}); }
+    void OnStoreDeleteReplayed(CTextStore&, int32_t pos, int32_t n) override { Add("delete replayed", {pos, n}); }
 
 private:
-    void Add(const char* notice) { log_.push_back(slot_ + " " + notice); }
+    void Add(const char* notice, std::initializer_list<int32_t> numbers) {
+        std::string entry = slot_ + " " + notice;
+        for (int32_t number : numbers) entry += " " + std::to_string(number);
+        log_.push_back(entry);
+    }
     // Held by reference, so the log must outlive its observers.
     std::vector<std::string>& log_;
     std::string slot_;
@@ -167,11 +177,13 @@
 
     ASSERT_EQ(document.Body().InsertChars(0, 2, u"xy"), 2);
     ASSERT_EQ(document.Body().DeleteChars(0, 1), 1);
+    int32_t diff = 0;
+    ASSERT_TRUE(document.Body().ReplaceCharsDefault(1, 2, 4, u"wxyz", diff));
     document.Body().Clear();
     // One notice reaches all slots before the next is sent. A deletion sends two, one before and
-    // one after the text goes, while Clear sends a single notice of its own.
+    // one after the text goes, while a replacement and Clear each send a single notice of their own.
     std::vector<std::string> expected;
-    for (const char* notice : {"inserted", "deleting", "deleted", "cleared"}) {
+    for (const char* notice : {"inserted 0 2", "deleting 0 1", "deleted 0 1", "replaced 1 2 4", "cleared"}) {
         for (size_t slot = 0; slot < kTextStoreDependentCount; ++slot) {
             expected.push_back(std::to_string(slot) + " " + notice);
         }
@@ -188,6 +200,29 @@
     for (int slot = 0; slot < static_cast<int>(kTextStoreDependentCount); ++slot) {
         document.Stores().SetDependent(static_cast<TextStoreDependent>(slot), nullptr);
     }
+}
+
+TEST_F(TextStoreDependentsTest, UndoNoticesNameThePlacesOfTheEdits) {
+    std::vector<std::string> log;
+    NoticeLog layout(log, static_cast<int>(TextStoreDependent::kLayout));
+    document.Stores().SetDependent(TextStoreDependent::kLayout, &layout);
+    CTextStore& body = document.Body();
+
+    document.Journal().StoreUndoStep();
+    EXPECT_EQ(body.InsertChars(4, 2, u"xy"), 2);
+    EXPECT_EQ(body.DeleteChars(10, 3), 3);
+    const std::vector<std::string> edits = {"5 inserted 4 2", "5 deleting 10 3", "5 deleted 10 3"};
+    EXPECT_EQ(log, edits);
+
+    // The later edit is taken back first. Undoing the insertion deletes text, so it is announced
+    // beforehand as an edit's deletion is.
+    log.clear();
+    EXPECT_EQ(document.Journal().Undo(), 1);
+    const std::vector<std::string> undone = {"5 insert replayed 10 3", "5 deleting 4 2", "5 delete replayed 4 2"};
+    EXPECT_EQ(log, undone);
+    EXPECT_EQ(test::TextOf(body), test::Letters(20));
+    // The document outlives the observer.
+    document.Stores().SetDependent(TextStoreDependent::kLayout, nullptr);
 }
 
 TEST_F(TextStoreDependentsTest, AbstractRangesFollowTypingAndDeletion) {
